When two screen share transports run in one test, their callbacks land in the same list of lines, so a check cannot tell which of them reported a connection or a loss. The silent receiver test therefore cannot show that the sender was left alone by its callbacks as well as on the wire. Tests should be able to record a second transport separately, and the silent receiver test should use that. Please also cover a transport that stays connected while another one in the process is dropped by the relay, refused with an error, or closed.

The fixture holds a single `Recorder` called `events`, and both `make` and `joined` write to it. That is enough while a test drives one transport. With two, a line such as "connected" carries no hint of its origin, so an assertion on a count is really an assertion on the sum over both transports.

The silent receiver test shows the cost. After the forced reconnection it waits for `events.count("connected") == 3`. The intended meaning is one join for the sender and two for the receiver, but a sender that reports two and a receiver that reports one also adds up to 3. The check cannot tell these two outcomes apart.

The last check in that test asks the relay whether the sender's connection has a close code. That covers the wire, but not what the sender tells its owner. If the sender's `onDisconnected` ran although its socket stayed open, nothing after the five-minute advance would notice, because no recorded line is examined there.

The remedy is to let a test choose where a transport's lines go. I add a second recorder to the fixture, `bystander`, meant for a transport that should notice nothing. `make` and `joined` each get an overload that takes the recorder as a reference. The existing one-argument forms pass `events`, so calls that name no recorder behave as they do today.

I considered putting a name in front of each line instead, for example a role prefix. That would keep the order of arrival across the two transports, but it would change the text that assertions compare, or require a rule for when the prefix appears. No test I have in mind needs the combined order. A separate list also allows the strongest check, which is equality with the complete expected contents.

The overloads are needed because a default argument cannot refer to a non-static member such as `events`. A pointer that defaults to null would also work, but then both helpers would need a fallback branch. I make `bystander` a fixture member rather than a local in each test, so that it has the same lifetime as `events` and outlives the transports a test body creates.

`joined` compares the number of "connected" lines with the number from before the call. That logic stays and now reads the recorder it is given. For two transports on `events` the second wait is still for 2. For the silent receiver test, the sender goes to `bystander`, so the receiver's first join is the first "connected" line in `events`. The comment above `joined` has to say this, and so does the file's opening comment, which speaks of one shared recorder.

With that split, the numbers in the silent receiver test become specific. Under the present lines the final wait sees 3, made of 1 and 2. Under the new lines `events` holds only the receiver's lines, so the wait is for 2, and `bystander` must equal exactly one "connected" line. A sender that wrongly reported a loss would leave a second line there and fail the test. I read `bystander` after the five-minute advance, so the comparison covers that period too.

I do not add an equally strict comparison for the receiver at that point. A receiver that hears nothing for five virtual minutes is forced to reconnect again, so its list keeps growing at moments that depend on real socket time. The sender's list is the one that should be stable.

The other gap is what happens to a healthy transport when its neighbour loses its connection. `RelaySocket` puts all relay sockets on one thread, and the tests drive the transports with one virtual clock, so it is worth pinning that an event of one transport stays with that transport. I add three tests for the three ways a connection ends here: the relay drops it, the relay refuses it with an error, and the owner closes it.

The three tests share a helper, `expectBystanderUntouched`. Merely finding no extra line would be weak evidence, since a dead transport is silent as well. The helper therefore sends the byte 0x7f on the bystander's connection and waits for "frame 7f". It then requires the list to be exactly "connected" followed by "frame 7f", and the connection to have no close code. This shows that the transport still works and that it reported nothing else.

In the drop test the sender has connection 0 and the receiver connection 1, because `joined` returns only after the first join is answered. After the drop and two virtual seconds the sender joins again on connection 2, and `texts(2)` must equal `texts(0)`. The total of 3 connections shows that the bystander did not reconnect. I keep a short real wait before advancing the clock, as the silent receiver test does, so that the retry is scheduled first.

The error test sends `{"type":"error"}` to connection 0 only. The refused transport should record "connected", "error 服务器拒绝: unauthorized" and "disconnected unauthorized", and close with 1001. I then advance 10 seconds. That is past the 2000 ms of `kReconnectDelay`, so a wrong retry would show as a third connection, and it is below the 15000 ms of `kWatchdogInterval`, so the bystander, a receiver too, is not forced to reconnect by its own silence. A longer advance would break the test for a reason unrelated to it.

The close test checks that a sender's `close` ends connection 0 with 1000 and leaves one connection open. It also checks that the receiver's connection carries only its join, so the sender's stop message does not leak onto it. I deliberately do not assert the full list of the closed transport, because the point here is the neighbour. What needs checking when this is built is that the new overloads resolve without ambiguity, which they should, since the two forms differ in the number of arguments.

@@ -2,9 +2,10 @@
  * Runs a WebSocket screen share transport against a relay inside the test process and checks its
  * callbacks, wire messages, close codes and send accounting. The recorder turns callbacks into
  * text lines, so a test compares plain strings in arrival order. The fixture holds the relay, the
- * virtual clock and one recorder, which the transports made through it share, so line counts add
- * up across them. Sockets run in real time while retry and silence timers follow the virtual
- * clock. Tests therefore wait for socket events first and only then advance the time.
+ * virtual clock and two recorders. Transports made through it share the first one, so line counts
+ * add up across them, unless a test names the second for a transport it wants to tell apart.
+ * Sockets run in real time while retry and silence timers follow the virtual clock. Tests
+ * therefore wait for socket events first and only then advance the time.
  */
 #include "sdk/ScreenShare/WsScreenShareTransport.h"
 
@@ -68,6 +69,9 @@
     qv::test::WebSocketFixture relay;
     qv::test::VirtualTime time;
     Recorder events;
+    // For a second transport that should notice nothing of what happens to the first. Its lines
+    // stay out of events, so a test can compare them as a whole.
+    Recorder bystander;
 
     TransportTest()
     {
@@ -82,23 +86,35 @@
 
     // Callbacks are attached before the transport is handed out, and it runs on the virtual clock,
     // so no retry happens until a test advances the time.
-    std::shared_ptr<WsScreenShareTransport> make(const QString &url)
+    std::shared_ptr<WsScreenShareTransport> make(const QString &url) { return make(url, events); }
+    std::shared_ptr<WsScreenShareTransport> make(const QString &url, Recorder &recorder)
     {
         auto t = WsScreenShareTransport::create(url, {time, time});
-        events.attach(*t);
+        recorder.attach(*t);
         return t;
     }
 
     // Returns once the relay has accepted the join. It compares with the count from before the
-    // call because the recorder is shared: for a second transport in the same test the wait is for
-    // 2, not 1.
-    std::shared_ptr<WsScreenShareTransport> joined(ScreenShareRole role)
-    {
-        auto t = make(relay.url());
-        const int before = events.count("connected");
-        events.connect(*t, role);
-        EXPECT_TRUE(waitUntil([&] { return events.count("connected") == before + 1; }));
+    // call because a recorder can be shared: for a second transport on the same recorder the wait
+    // is for 2, not 1.
+    std::shared_ptr<WsScreenShareTransport> joined(ScreenShareRole role) { return joined(role, events); }
+    std::shared_ptr<WsScreenShareTransport> joined(ScreenShareRole role, Recorder &recorder)
+    {
+        auto t = make(relay.url(), recorder);
+        const int before = recorder.count("connected");
+        recorder.connect(*t, role);
+        EXPECT_TRUE(waitUntil([&] { return recorder.count("connected") == before + 1; }));
         return t;
+    }
+
+    // Checks that the transport recorded by bystander still works on its first connection. The
+    // frame proves that it is alive; a dead transport would be just as silent as an untouched one.
+    void expectBystanderUntouched(int connection)
+    {
+        relay.sendBinary(connection, QByteArray("\x7f", 1));
+        EXPECT_TRUE(waitUntil([&] { return bystander.count("frame 7f") == 1; }));
+        EXPECT_EQ(bystander.lines(), (std::vector<QString> {"connected", "frame 7f"}));
+        EXPECT_FALSE(relay.closeCode(connection).has_value());
     }
 
     // The text messages one connection sent, oldest first. Connections are numbered from 0, so
@@ -266,7 +282,8 @@
 
 TEST_F(TransportTest, OnlyASilentReceiverIsForcedToReconnect)
 {
-    auto sender = joined(ScreenShareRole::sender);
+    // The lines in events are the receiver's alone.
+    auto sender = joined(ScreenShareRole::sender, bystander);
     auto receiver = joined(ScreenShareRole::receiver);
     // Takes the receiver's index from the role in the first recorded join. With two connections, 1
     // - receiverConnection is then the sender's.
@@ -292,11 +309,12 @@
     QTest::qWait(50);
     time.advance(2s);
     ASSERT_TRUE(waitUntil([&] { return relay.connectionCount() == 3; }));
-    ASSERT_TRUE(waitUntil([&] { return events.count("connected") == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return events.count("connected") == 2; }));
 
     time.advance(5min); // the sender keeps its connection however long it hears nothing
     QTest::qWait(50);
     EXPECT_FALSE(relay.closeCode(1 - receiverConnection).has_value());
+    EXPECT_EQ(bystander.lines(), (std::vector<QString> {"connected"})) << "the sender reports no loss either";
     sender->close();
     receiver->close();
 }
@@ -324,6 +342,57 @@
     QTest::qWait(50);
     EXPECT_EQ(relay.connectionCount(), 2);
     EXPECT_EQ(events.count("disconnected 屏幕共享连接断开"), 0);
+}
+
+// The next three tests end one connection, each in another way, beside a transport that must keep
+// its own. joined() waits for the answer, so the first transport is connection 0 and the bystander
+// connection 1.
+TEST_F(TransportTest, ADroppedConnectionLeavesAnotherTransportConnected)
+{
+    auto t = joined(ScreenShareRole::sender);
+    auto other = joined(ScreenShareRole::receiver, bystander);
+    relay.close(0);
+    ASSERT_TRUE(waitUntil([&] { return events.count("disconnected 屏幕共享连接断开") == 1; }));
+    // Gives the transport real time to schedule its retry before the virtual two seconds pass.
+    QTest::qWait(50);
+    time.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return events.count("connected") == 2; }));
+    EXPECT_EQ(relay.connectionCount(), 3) << "only the dropped transport connects again";
+    EXPECT_EQ(texts(2), texts(0));
+    expectBystanderUntouched(1);
+    t->close();
+    other->close();
+}
+
+TEST_F(TransportTest, ARelayErrorLeavesAnotherTransportConnected)
+{
+    auto t = joined(ScreenShareRole::receiver);
+    auto other = joined(ScreenShareRole::receiver, bystander);
+    relay.sendText(0, QStringLiteral(R"({"type":"error"})"));
+    ASSERT_TRUE(waitUntil([&] { return events.lines().size() >= 3; }));
+    EXPECT_EQ(events.lines(), (std::vector<QString> {"connected", "error 服务器拒绝: unauthorized",
+                                                     "disconnected unauthorized"}));
+    ASSERT_TRUE(waitUntil([&] { return relay.openConnectionCount() == 1; }));
+    EXPECT_EQ(relay.closeCode(0), 1001);
+    // Past the retry delay, but short of the 15 s of silence that would make the bystander, a
+    // receiver too, reconnect on its own account.
+    time.advance(10s);
+    QTest::qWait(50);
+    EXPECT_EQ(relay.connectionCount(), 2);
+    expectBystanderUntouched(1);
+    other->close();
+}
+
+TEST_F(TransportTest, AClosedTransportLeavesAnotherTransportConnected)
+{
+    auto t = joined(ScreenShareRole::sender);
+    auto other = joined(ScreenShareRole::receiver, bystander);
+    t->close();
+    ASSERT_TRUE(waitUntil([&] { return relay.openConnectionCount() == 1; }));
+    EXPECT_EQ(relay.closeCode(0), 1000);
+    expectBystanderUntouched(1);
+    EXPECT_EQ(texts(1).size(), 1u) << "only the join: the stop belongs to the other connection";
+    other->close();
 }
 
 // What the callbacks hold is let go at the close: one that holds the transport (the share service's
